When the archiver library fails on a deeply nested file, the failure message repeats the path at full length, however long it is. The sentence around it gets buried and the file name ends up far from the words that explain it. A path longer than 160 bytes should be shown shortened: its beginning, three dots, then its end with the file name, cut between folders where possible and never through a Chinese character. This should hold both for paths inside the sentence and for those in the bracketed library text. Paths up to 160 bytes must appear exactly as today.

The library hands over either a bare reason or a reason, ": " and a path. For a known I/O reason, `io_failure_text` takes everything behind the first ": " as `path` and passes it to `fill_in` unchanged. For other failures, `with_detail` puts the whole library text between `failure_detail_open` and `failure_detail_close`. Neither route looks at how long the path is, so a path of several hundred bytes lands in the message in full.

The user needs two things from such a message: what went wrong, and which file it concerns. The start of the path tells them the drive and the first folders, and the end gives the file name and its nearest folders. The folders in the middle are the least useful part, so that is where I leave something out. Cutting the end would be simpler, but it would lose the file name, which is the most important part.

I considered shortening inside `fill_in`, since the path passes through it. That would be wrong, because `fill_in` is a general function: the DLL binding message also uses it, with a library path and a function name, and its result there should not change. It would also miss the bracketed text, which never goes through `fill_in`. The shortening therefore belongs in its own helper, `shortened_path`, called from both places that show a library path.

Both places need to know where the path starts. Today only `io_failure_text` searches for `path_separator`. I move that split into `split_library_text`, which returns the reason and the path as views into the text, so that the two routes cannot disagree about the boundary. Without a separator the whole text is the reason and the path is empty, as now. A second ": " still belongs to the path.

In `with_detail` I keep everything before the path as it is, and append the shortened path. Joining reason, separator and path again would be a trap: a text that ends in ": " has an empty path, and a rebuild that skips the separator for an empty path would drop it. Taking the text up to `detail.size() - path.size()` keeps those bytes without a special case. A long reason without a path also stays whole.

The limits are 160 bytes for the whole path, at most 40 for the head and three for the dots, which leaves 117 for the tail. The tail gets the larger share because the file name is there. Since only paths of at least 161 bytes are cut, the tail search begins at byte 44 or later, while the head ends at byte 40 at the latest, so the two parts cannot overlap.

Texts here are GBK bytes, which makes cutting delicate. A two-byte character must not be split, and its second byte can be 0x5C, the same value as a backslash. A plain `rfind` for a backslash could therefore stop in the middle of a character. `shortened_path` walks from the start, one character at a time with `character_size`, so it only compares bytes that begin a character. A lead byte at the very end of the text counts as one byte, which keeps the walk inside the path.

Take a write failure whose path is `D:\Setup\`, then twenty folders named `projects`, then `a.txt`, 194 bytes in all. The present code puts all 194 bytes into the sentence. With the new code the head is `D:\Setup\projects\projects\projects\`, 36 bytes long. The tail search starts at offset 77 and finds the next backslash at offset 80, so 114 bytes remain, ending in `\a.txt`. With the dots the path is 153 bytes, and five folders in the middle are gone. By contrast, `cannot write the file: C:\a.txt` gives the path `C:\a.txt` before and after.

A very long file name needs a fallback, because there may be no folder boundary in the tail. Suppose the path is `C:\`, a hundred two-byte characters and `.txt`, 207 bytes. The search starts at offset 90, which is the second byte of a character, so the tail starts at offset 91 with the next whole character. The result is `C:\`, the dots and 116 bytes, 122 in total. A backslash that is the last byte of the path does not count as a boundary, since otherwise a long folder name in front of it would vanish and leave only the backslash.

One consequence is that anything behind the first ": " is treated as a path, even in a damaged-archive or internal-error text. That matches the documented form of the library's text, and only parts above 160 bytes are affected. The full path is no longer in the returned message, so it still has to be checked whether anybody relies on copying it from there; the path is probably only read by a person.

Tests should pin a path of exactly 160 bytes staying whole and one of 161 bytes being shortened, through both the sentence and the brackets. They should also cover a long file name in two-byte characters, a character whose second byte is 0x5C near the cut, and a long folder name with a trailing backslash. A text ending in ": " should keep those two bytes inside the brackets. The comments that promise the whole library text need the exception for long paths as well.

@@ -3,7 +3,8 @@
  * on the code and sends I/O errors to io_failure_text. That function splits the library text at
  * the first ": " into reason and path, looks the reason up in io_reasons and puts the path into
  * the words' "%s". Other failures get the library text behind them in brackets through
- * with_detail.
+ * with_detail. Either way a path of more than longest_path bytes loses its middle, in
+ * shortened_path.
  */
 #include "package/archiver_failure.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::string_view path_separator = ": ";
 constexpr std::string_view slot = "%s";
+
+// A path of up to longest_path bytes is shown whole. A longer one keeps its head and its tail, with
+// the omission mark between them. The tail gets the larger share, as it holds the file's name.
+constexpr std::string_view omission = "...";
+constexpr std::size_t longest_path = 160;
+constexpr std::size_t longest_head = 40;
+constexpr std::size_t longest_tail = longest_path - longest_head - omission.size();
 
 // The library's reasons for failed writes and reads, as it spells them.
 struct IoReason {
@@ -40,28 +48,67 @@
     {"archive is not a readable file", &failure_read_package},
 };
 
+// The library's text taken apart, as views into it.
+struct LibraryParts {
+  std::string_view reason;
+  std::string_view path;  // empty when the text names none
+};
+
+LibraryParts split_library_text(std::string_view text) {
+  // For example, "cannot write the file: C:\a.txt" gives reason "cannot write the file" and path
+  // "C:\a.txt". Without ": " the whole text is the reason.
+  const std::size_t separator = text.find(path_separator);
+  if (separator == std::string_view::npos) return {text, {}};
+  return {text.substr(0, separator), text.substr(separator + path_separator.size())};
+}
+
+std::size_t character_size(std::string_view text, std::size_t at) {
+  // In GBK a byte from 0x81 to 0xFE leads a character of two bytes. The second one may be 0x5C,
+  // the backslash's code, so a search for backslashes has to step over whole characters.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+Text shortened_path(std::string_view path) {
+  if (path.size() <= longest_path) return Text(path);
+  const std::size_t tail_from = path.size() - longest_tail;
+  std::size_t head_end = 0;
+  std::size_t tail_start = path.size();
+  for (std::size_t at = 0; at < path.size(); at += character_size(path, at)) {
+    // A backslash at the very end is no place to cut: the tail would lose the last name.
+    const bool folder_ends = path[at] == '\\' && at + 1 < path.size();
+    if (folder_ends && at < longest_head) head_end = at + 1;
+    if (at < tail_from) continue;
+    // The tail starts at a folder's end, or at its first whole character if no folder ends there.
+    if (folder_ends || tail_start == path.size()) tail_start = at;
+    if (folder_ends) break;
+  }
+  Text out(path.substr(0, head_end));
+  out += omission;
+  out += path.substr(tail_start);
+  return out;
+}
+
 Text with_detail(const Text& words, const Text& detail) {
   // An empty detail gives the words alone, without empty brackets.
   if (detail.empty()) return words;
-  return words + failure_detail_open + detail + failure_detail_close;
+  // Everything before the path stays as it is, the ": " included.
+  const std::string_view path = split_library_text(detail).path;
+  const Text shown = detail.substr(0, detail.size() - path.size()) + shortened_path(path);
+  return words + failure_detail_open + shown + failure_detail_close;
 }
 
 Text io_failure_text(const Text& library_text) {
-  // For example, "cannot write the file: C:\a.txt" gives reason "cannot write the file" and path
-  // "C:\a.txt". Without ": ", substr up to npos takes the whole text as the reason and the path
-  // stays empty.
-  const std::size_t separator = library_text.find(path_separator);
-  const std::string_view reason = std::string_view(library_text).substr(0, separator);
-  const Text path = separator == Text::npos ? Text() : library_text.substr(separator + path_separator.size());
+  const auto [reason, path] = split_library_text(library_text);
   for (const IoReason& known : io_reasons) {
     if (reason != known.reason) continue;
     const bool has_slot = known.words->find(slot) != Text::npos;
-    if (has_slot && !path.empty()) return fill_in(*known.words, {path});
+    if (has_slot && !path.empty()) return fill_in(*known.words, {shortened_path(path)});
     if (!has_slot) return *known.words;
     break;  // a path was expected and is missing: the words alone would show an empty name
   }
   // An unknown reason, or words with a slot but no path, gives the general I/O words with the
-  // whole library text behind them.
+  // library text behind them, whole but for the middle of a long path.
   return with_detail(failure_other_io, library_text);
 }
 
